With `--json`, `set --list` describes what each settable value takes only as a text meant for people. A refused NAME=VALUE assignment comes back as an error text alone. A script that wants to offer a choice or correct its input has to take Russian sentences apart.

Give scripts the same facts as data. An `accepted` value should hold, under each name, the label, the kind, and either the list items or the bounds. It should appear in the list and with a refused assignment. For a refusal, `refused` should also hold the name and value as typed. Human output, the existing `settable` value, error texts and exit statuses stay as they are.

The list branch builds one JSON object, `settable`, which maps each name to the string from `AcceptedValues`. That string is composed for a reader of the terminal: a range such as `0..255`, or a run of numbers with their texts in brackets. It is correct, but it is one flat text, so a script has to split it on punctuation to learn the numbers.

The refusal path gives a script even less. `refusedAssignment` returns a bare `QString`, `RunCli` stores it in `usage`, and the branch passes it to `report.error` with a prefix and a help hint. The function knows the typed name, the typed value and the catalogue row at the moment it refuses, but its return type leaves room only for the sentence.

Both gaps have the same cause: the structured knowledge sits in `ReaderValue` and is turned into text before it reaches the report. I therefore want one function that turns a `ReaderValue` into a JSON object, used by the list and by the refusal alike. A script then learns a single shape and reads it from the same `accepted` key in either case.

The shape follows the kind of the value. A list gets `items`, each with its `value` and `text`, taken from `OfferedItems`, because the catalogue is where the pages and the command line already ask what is offered. A number or a flag gets `min` and `max` from `low` and `high`. I must not give bounds for a list, since `low` and `high` keep their defaults of 0 and 255 there and would promise numbers that the list does not contain.

The switch also has to deal with `HexText` and `ReadOnly`. `ParseSettableValue` produces an `int`, so I expect neither kind among the settable values, but the compiler wants each enumerator handled, and a silent range would be wrong if one ever turned up. Those two kinds get the label alone. For the label I use `label` and not `shownLabel()`, because the page's wording can be shorter and ambiguous away from its page: several values read simply "Начальный байт" there.

Changing the type of `settable` from strings to objects would be the tidier result on paper, but any script that prints those strings today would break. Adding a second value beside it costs a little repetition in the output and leaves the old one intact. Parsing the string from `AcceptedValues` back into numbers inside the program would be absurd when the row itself is at hand.

For the refusal, `refusedAssignment` returns a small struct with the reason, the typed name and value, and the accepted data. An empty reason means what the empty string means now, namely that nothing is refused, so `usage` keeps its role and the control flow in `RunCli` is unchanged. A `QJsonObject` out-parameter would also work, but three related results read better as one returned thing.

An unknown name and a bad value need different data. The text for an unknown name lists the settable names, so there `accepted` covers all the settable values. For a known name with a bad value, only that one value is of interest. I key it by the catalogue's spelling in `field->name`, while `refused` keeps the name as typed, so a script can match the latter against its own input even when the letter case differs.

Take `set Baud=7 --json`. Today the JSON object carries the refusal only as the error text, and the run ends with `ExitStatus::Usage`. With the change the text and status are the same, and `refused` is `{"name": "Baud", "value": "7"}`. `accepted` then has one member, `Baud`, of kind `list`, whose items begin with value 0 and text `115200` and probably end with value 4 and text `9600`, as the catalogue's table has them.

Take `set --list --json` next, and look at `WiegandPulseWidth`, a number from 1 to 99. Under the present code its only description is a string in `settable`, which should read `1..99`. Under the new code that string remains, and `accepted` holds an object for the same name with kind `number`, `min` 1 and `max` 99. A script can compare integers without touching the string.

The other edge is a usage error that comes from the parser. Assignments are not examined in that case, so the struct stays empty and neither `refused` nor `accepted` is reported. I test the struct's own reason for this, not `usage`, because `usage` is filled on both paths. The first refusal still ends the check: with two bad assignments, `refused` describes the first one, in agreement with the error text.

Human output needs no separate condition. `CliReport::value` only feeds the JSON object, and the list branch already calls it without asking which format is in force. The new calls follow that habit, so a run without `--json` prints what it prints now. The introductory comment of the file should mention the new data, since it describes what happens to set values and the list.

Tests should pin down a list value, a plain number and a flag in the `set --list --json` output, with `settable` still holding its strings. They should cover a refused value whose name is typed in another letter case, expecting the typed name in `refused` and the catalogue's name as the key in `accepted`. An unknown name should yield the same `accepted` object as the list. A parser error should yield neither value, and the error text and the status should be compared with today's in each refusal.

@@ -1,7 +1,8 @@
 /*
  * Entry point of a command-line run. It parses the arguments and builds the report, choosing JSON
  * by a raw scan so that even a usage error comes out as JSON. Usage and set values are checked
- * before any reader is touched, and list and help are answered without one. The run is refused
+ * before any reader is touched, and list and help are answered without one. The list and a refused
+ * set value also put what the values take into the JSON object as data. The run is refused
  * when another holder runs, except for history. Otherwise console dialogs are installed for the
  * run and RunCommand is called, with an escaping std::exception becoming Unexpected. Every path
  * ends in report.finish, so the status and the JSON output come from one place.
@@ -17,6 +18,7 @@
 #include "config/ReaderCatalogue.h"
 #include "dialogs/Dialogs.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <exception>
 
@@ -34,21 +36,72 @@
     return false;
 }
 
+// What the value takes, as data for a script; AcceptedValues words the same for people.
+QJsonObject acceptedData(const ReaderValue& value) {
+    QJsonObject data;
+    data.insert(QStringLiteral("label"), QString::fromUtf8(value.label));
+    switch (value.kind) {
+    case ValueKind::List: {
+        // A list has no bounds of its own: low and high keep their defaults there.
+        QJsonArray items;
+        for (const ShownItem& item : OfferedItems(value)) {
+            items.append(QJsonObject{{QStringLiteral("value"), item.value},
+                                     {QStringLiteral("text"), item.text}});
+        }
+        data.insert(QStringLiteral("kind"), QStringLiteral("list"));
+        data.insert(QStringLiteral("items"), items);
+        break;
+    }
+    case ValueKind::Number:
+    case ValueKind::Flag:
+        data.insert(QStringLiteral("kind"), value.kind == ValueKind::Flag ? QStringLiteral("flag")
+                                                                          : QStringLiteral("number"));
+        data.insert(QStringLiteral("min"), value.low);
+        data.insert(QStringLiteral("max"), value.high);
+        break;
+    case ValueKind::HexText:
+    case ValueKind::ReadOnly:
+        // Not set by a number, so there is nothing to choose from.
+        break;
+    }
+    return data;
+}
+
+// The data of every settable value, under its name.
+QJsonObject allAcceptedData() {
+    QJsonObject accepted;
+    for (const ReaderValue* value : SettableValues())
+        accepted.insert(QLatin1String(value->name), acceptedData(*value));
+    return accepted;
+}
+
+struct RefusedAssignment {
+    QString reason; // empty when nothing is refused
+    QString name;   // name and value as typed
+    QString value;
+    QJsonObject accepted; // what could have been given instead, by value name
+};
+
 // Every value of a set is checked before anything is sent; the first refusal ends the run.
-QString refusedAssignment(const CliRequest& request) {
+RefusedAssignment refusedAssignment(const CliRequest& request) {
     for (const auto& [name, value] : request.assignments) {
         // An unknown name returns null. The refusal then lists every settable name, so the user
         // sees the choices.
         const ReaderValue* field = FindSettableValue(name);
         if (!field)
-            return QStringLiteral("неизвестный параметр %1; изменяемые параметры: %2")
-                .arg(name, SettableValueNames());
+            return {QStringLiteral("неизвестный параметр %1; изменяемые параметры: %2")
+                        .arg(name, SettableValueNames()),
+                    name, value, allAcceptedData()};
         QString refusal;
         // ParseSettableValue fills refusal with its own reason, which is returned as is.
-        if (!ParseSettableValue(*field, value, refusal))
-            return refusal;
+        if (!ParseSettableValue(*field, value, refusal)) {
+            // The key is the catalogue's spelling, whatever the letter case typed.
+            QJsonObject accepted;
+            accepted.insert(QLatin1String(field->name), acceptedData(*field));
+            return {refusal, name, value, accepted};
+        }
     }
-    return QString();
+    return {};
 }
 
 // Installs the console dialogs for one run and puts the previous ones back.
@@ -77,11 +130,20 @@
     CliReport report(environment.streams, asksForJson(arguments), CommandName(request.command));
 
     QString usage = parsed.usageError;
+    RefusedAssignment refused;
     // Assignments are checked only when parsing found nothing wrong, so the parser's problem is
     // the one reported first.
-    if (usage.isEmpty() && !request.assignments.empty())
-        usage = refusedAssignment(request);
+    if (usage.isEmpty() && !request.assignments.empty()) {
+        refused = refusedAssignment(request);
+        usage = refused.reason;
+    }
     if (!usage.isEmpty()) {
+        // The parser's own problems have no such data and stay a text alone.
+        if (!refused.reason.isEmpty()) {
+            report.value(QStringLiteral("refused"), QJsonObject{{QStringLiteral("name"), refused.name},
+                                                                {QStringLiteral("value"), refused.value}});
+            report.value(QStringLiteral("accepted"), refused.accepted);
+        }
         report.error(QStringLiteral("kavroqr-cli: ") + usage +
                      QStringLiteral("\nСправка: kavroqr-cli --help"));
         return report.finish(ExitStatus::Usage);
@@ -93,6 +155,8 @@
         for (const ReaderValue* value : SettableValues())
             settable.insert(QLatin1String(value->name), AcceptedValues(*value));
         report.value(QStringLiteral("settable"), settable);
+        // The same for a script, which need not take the texts of settable apart.
+        report.value(QStringLiteral("accepted"), allAcceptedData());
         return report.finish(ExitStatus::Success);
     }
     if (request.command == CliRequest::Command::Help) {
